The lexer fills in a token's offset and length by hand in three separate places, with the same narrowing casts each time. A token's span should be set up in one place, so that these copies cannot drift apart, while every token stays exactly as it is today.

Three functions each set up a token's span themselves. Next declares a default `SatToken read` and assigns `read.offset` and `read.length`, while ReadCountedString and Classify reset `token` with `SatToken{}` and assign the same two members. Each copy casts to `uint32_t` and subtracts `start` from the end of the field. The only real difference is that ReadCountedString uses `position_` as the end. If the representation of a span ever changes, all three copies must be found and changed alike.

I put the setup in a small file-local function, `TokenSpanning`, which takes `start` and `end` and returns a token with default kind and value. Letting Next hand its half-built token to Classify would save one copy, but Classify would then depend silently on what its caller had filled in. A constructor on `SatToken` would touch a type that other code shares, for a need that exists only here. I also leave the kind out of the parameters, because Next picks it only after looking at the field.

The values work out the same. For `@5 hello` starting at offset 10, `position_` is 18 when the token is built, so today the offset is 10 and the length 8. `TokenSpanning(10, 18)` gives the same two numbers, and the kind is then set to `kString`. For `1e5` at offset 100, Classify gets offset 100 and length 3 both ways. Starting from a fresh token still clears whatever the caller's `token` held before, since the returned token replaces it whole.

The length is a 28-bit field, so the function relies on overlong fields having been refused before it is called. Its comment says so, and I should check that this holds on each path. A test should pin down the offset, length and kind of a counted string, a short number and a number with an exponent, reusing one token object so that a leftover value would show up.

@@ -110,6 +110,15 @@
   return at;
 }
 
+// A token over the text from start to end, its kind and value still to be
+// set. Fields longer than kLongestSatField are refused before this.
+SatToken TokenSpanning(size_t start, size_t end) {
+  SatToken token;
+  token.offset = static_cast<uint32_t>(start);
+  token.length = static_cast<uint32_t>(end - start);
+  return token;
+}
+
 }  // namespace
 
 std::string SatLexer::LineOf(size_t offset) const {
@@ -142,9 +151,7 @@
   const char* first = text_.data() + start;
   const char* last = text_.data() + end;
   const char lead = *first;
-  SatToken read;
-  read.offset = static_cast<uint32_t>(start);
-  read.length = static_cast<uint32_t>(end - start);
+  SatToken read = TokenSpanning(start, end);
   if (end - start == 1 && (lead == '#' || lead == '{' || lead == '}')) {
     read.kind = lead == '#'   ? SatTokenKind::kRecordEnd
                 : lead == '{' ? SatTokenKind::kOpenBrace
@@ -194,19 +201,15 @@
                 error);
   }
   position_ = contentStart + static_cast<size_t>(count);
-  token = SatToken{};
+  token = TokenSpanning(start, position_);
   token.kind = SatTokenKind::kString;
-  token.offset = static_cast<uint32_t>(start);
-  token.length = static_cast<uint32_t>(position_ - start);
   return Step::kToken;
 }
 
 SatLexer::Step SatLexer::Classify(size_t start, size_t end, bool printable, SatToken& token, outcome& error) {
   const char* first = text_.data() + start;
   const char* last = text_.data() + end;
-  token = SatToken{};
-  token.offset = static_cast<uint32_t>(start);
-  token.length = static_cast<uint32_t>(end - start);
+  token = TokenSpanning(start, end);
   const std::string_view text(first, end - start);
   if (StartsLikeNumber(text[0])) {
     double value = 0.0;
